CReadWriteReg spells out the same logic more than once. GetAllSubDirectories and GetAllValues each carry their own copy of the enumeration loop, with the same stop on a failed status, the same cut at the first NUL, the same counter limit and the same Null on an exception. CreateValue repeats the NUL-terminated encoding for REG_SZ and REG_MULTI_SZ data, and repeats the rule for left-out additional strings. A correction to one copy can easily miss the others. Please state each of these rules in one place, with listings, stored bytes and exceptions exactly as today.

I start with the two listings, because they hold most of the repetition. GetAllSubDirectories and GetAllValues both build a VariantArray called names, count with a std::int16_t index, break on the first status other than ERROR_SUCCESS, cut the name at its first NUL, return Null() once index reaches kLastIndex, and return Null() from a catch (...) block. The real differences are the registry call and the buffers that call needs.

The copies are not explained equally either. The comment that any failing status ends the listing stands only in GetAllSubDirectories, while the comment on the 16-bit counter stands only in GetAllValues. Both facts hold for both functions, so a reader of one function learns half of the contract. Someone who adjusts the stop condition in one listing also gets no hint that the other has the same condition.

CreateValue has a smaller version of the same problem. The expression that takes ToText of a value and adds a NUL appears for REG_SZ and REG_EXPAND_SZ, again for the first string of a REG_MULTI_SZ, and twice more for the additional strings. The last two are each guarded by their own call to SkippedInMultiSz, once for an array element and once for a single value. The skip rule itself is defined once, but the pairing of "check, then append with a NUL" is written out twice.

For the listings I want one function template, ListNames, that owns the loop and takes a callable. The callable receives the index and a std::string to fill, makes the one registry call and returns its status. Everything the two listings share then lives in ListNames, and each member function keeps only its buffer sizes and its call. A template parameter is enough here, since both callables are lambdas written at the call site and no std::function is needed.

I considered a single private member with a flag that chooses between sub-keys and values. That would need a declaration in the class header, and the loop would then contain a branch with two quite different calls, because RegEnumValue wants a data buffer, a type and two sizes that RegEnumKey does not have. The callable keeps those details out of the loop and leaves the class declaration alone.

The placement of the try block matters. Today the buffers are allocated inside it, so a failed allocation gives Null just as an exception from the registry call does. The lambdas therefore have to allocate their buffers when they are called, not before ListNames starts. Since ListNames invokes the callable inside its own try, an exception from either source still becomes Null. The open_ check stays in the member functions, ahead of the call, so a key that is not open still gives nothing and not Null.

The two sizes passed to RegEnumValue need the same care. The call overwrites name_size and data_size, and today they are declared inside the loop so that every turn starts from kValueBufferPassed. As locals of the lambda they are initialised on every invocation, which has the same effect. If they were captured from outside by reference, the second call would get the length of the first name as its buffer size, so they must not move out.

Take a key with the values a1, b2 and c3. Under the present lines, indexes 0, 1 and 2 succeed, each padded buffer is cut at its NUL, and index 3 returns a status other than ERROR_SUCCESS, which breaks the loop and yields an array of the three names. Under the new lines the callable is invoked with the same four indexes, the same cut is applied to the string it filled, and the result is the same array. A key without values fails at index 0 and gives an empty array both ways.

The upper limit needs exact treatment too. Today the name at kLastIndex is appended first and the function then returns Null, so reaching that index discards the list even if no further entry exists. I keep the test after emplace_back and before the increment, which also keeps the signed counter from being incremented past its top. Moving the test into the loop condition would look neater, but it would turn that Null into a list cut short.

For the encoding I want two small helpers. Terminated returns the text form of a value followed by its NUL, and AppendToMultiSz adds one additional string to the data unless the value is one that a REG_MULTI_SZ leaves out. The conditions of SkippedInMultiSz move into AppendToMultiSz as early returns, because the question of skipping is only asked in order to append. If anything else in the file still called SkippedInMultiSz, the build would fail at once, so that is easy to check.

The first string must not go through AppendToMultiSz. At present vWriteThis is written without any skip check, so an empty first text still contributes its NUL. The REG_MULTI_SZ case therefore uses Terminated for vWriteThis and AppendToMultiSz only for Multi_SZ_AddtlStrings. The final NUL that ends the list also stays where it is, in the case itself, since it belongs to the list and not to any one string.

As an example, writing "a" with the additional strings "b" and "" as REG_MULTI_SZ produces "a\0", then "b\0", then skips the empty text, then adds the closing NUL, so five bytes are stored. With the helpers, Terminated gives "a\0", AppendToMultiSz adds "b\0" and returns early for the empty text, and the closing NUL follows, giving the same five bytes. With the default for Multi_SZ_AddtlStrings, which is nothing, the single-value branch appends nothing in either form.

Exceptions from the encoding keep their shape. An array passed as vWriteThis makes ToText throw, and CreateValue lets that escape. Terminated calls ToText without catching anything, so the exception still leaves CreateValue. An array nested inside the additional strings is not one of the skipped values, so it still reaches ToText and throws there. Callers in the program write their settings as REG_SZ, and for them the data is still the text plus one NUL.

No caller should notice a difference, so tests should pin the present behaviour. Useful checks are the listed names in order, nothing from both listings when no key is open, and Null when the registry call throws, if the test setup can provoke that. For CreateValue they are the multi-string bytes with an empty element, a single additional value and an empty first text, plus the exception for an array. The file's opening comment describes what the helpers do, so it has to mention the string encoding and the name listing as well.

@@ -4,8 +4,9 @@
  * checks open_ first and gives false or nothing when no key is open, so OpenRegistry must succeed
  * before anything else has an effect. CreateValue encodes texts, four-byte DWORD texts and
  * NUL-separated multi-strings, and GetValue decodes by the stored type. OneBackOnKey reopens the
- * parent using the stored path. The helpers in the anonymous namespace do hex rendering,
- * multi-string splitting and the ordering used by SortArrayAscending.
+ * parent using the stored path. The helpers in the anonymous namespace do string encoding, hex
+ * rendering, multi-string splitting, the listing loop of GetAllSubDirectories and GetAllValues,
+ * and the ordering used by SortArrayAscending.
  */
 #include "settings/read_write_reg.h"
 
@@ -36,13 +37,18 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Texts that a REG_MULTI_SZ leaves out of its additional strings.
-bool SkippedInMultiSz(const Variant& v) {
+// The text form of `v` with its terminating NUL, as REG_SZ data and each string of a REG_MULTI_SZ
+// are stored. ToText throws for an array, and the exception passes through.
+std::string Terminated(const Variant& v) { return ToText(v) + '\0'; }
+
+// Adds `v` to REG_MULTI_SZ data as one additional string, unless it is a value to leave out.
+void AppendToMultiSz(const Variant& v, std::string& data) {
   // Null, nothing, the empty text and a text of one NUL are left out; numbers and Booleans are
   // kept and written in their text form.
-  if (v.IsNull() || v.IsNothing()) return true;
+  if (v.IsNull() || v.IsNothing()) return;
   const std::string* text = v.Text();
-  return text != nullptr && (text->empty() || *text == std::string(1, '\0'));
+  if (text != nullptr && (text->empty() || *text == std::string(1, '\0'))) return;
+  data += Terminated(v);
 }
 
 std::string HexBytes(const std::string& data) {
@@ -70,6 +76,28 @@
     start = nul + 1;
   }
   return parts;
+}
+
+// The names found at the indexes from 0 on, as an array; Null after an exception or when the
+// counter reaches its top. `read_name(index, buffer)` sizes the buffer, has the registry fill it
+// and returns the status of that call.
+template <typename ReadName>
+Variant ListNames(ReadName read_name) {
+  try {
+    VariantArray names;
+    // The counter is 16-bit, which is why reaching kLastIndex must end the loop.
+    for (std::int16_t index = 0;; ++index) {
+      std::string buffer;
+      // The first status other than ERROR_SUCCESS ends the listing, whatever its cause.
+      if (read_name(static_cast<std::uint32_t>(index), buffer) != ERROR_SUCCESS) break;
+      // The name ends at its first NUL; with no NUL, substr takes the whole buffer.
+      names.emplace_back(buffer.substr(0, buffer.find('\0')));
+      if (index == kLastIndex) return Null();
+    }
+    return names;
+  } catch (...) {
+    return Null();
+  }
 }
 
 // -1, 0 or 1; std::invalid_argument for values that do not compare.
@@ -160,51 +188,25 @@
 Variant CReadWriteReg::GetAllSubDirectories() {
   // Not open gives nothing, while an exception during the listing gives Null.
   if (!open_) return Variant();
-  try {
-    VariantArray names;
-    // The first status other than ERROR_SUCCESS ends the listing, whatever its cause.
-    for (std::int16_t index = 0;; ++index) {
-      std::string buffer(kSubKeyBuffer, ' ');
-      if (registry_.RegEnumKey(key_, static_cast<std::uint32_t>(index), buffer.data(),
-                               kSubKeyBuffer) != ERROR_SUCCESS) {
-        break;
-      }
-      // The name ends at its first NUL; with no NUL, substr takes all 256 characters of the
-      // buffer.
-      names.emplace_back(buffer.substr(0, buffer.find('\0')));
-      if (index == kLastIndex) return Null();
-    }
-    return names;
-  } catch (...) {
-    return Null();
-  }
+  return ListNames([this](std::uint32_t index, std::string& name) {
+    name.assign(kSubKeyBuffer, ' ');
+    return registry_.RegEnumKey(key_, index, name.data(), kSubKeyBuffer);
+  });
 }
 
 Variant CReadWriteReg::GetAllValues() {
   if (!open_) return Variant();
-  try {
-    VariantArray names;
-    // The counter is 16-bit, which is why reaching kLastIndex must end the loop.
-    for (std::int16_t index = 0;; ++index) {
-      std::string name(kValueBuffer, ' ');
-      std::string data(kValueBuffer, ' ');
-      // Both sizes are reset on every turn because each call overwrites them.
-      std::uint32_t name_size = kValueBufferPassed;
-      std::uint32_t data_size = kValueBufferPassed;
-      std::uint32_t type = 0;
-      // The data is read only so the call can succeed; just the name is kept.
-      if (registry_.RegEnumValue(key_, static_cast<std::uint32_t>(index), name.data(), &name_size,
-                                 &type, reinterpret_cast<std::uint8_t*>(data.data()),
-                                 &data_size) != ERROR_SUCCESS) {
-        break;
-      }
-      names.emplace_back(name.substr(0, name.find('\0')));
-      if (index == kLastIndex) return Null();
-    }
-    return names;
-  } catch (...) {
-    return Null();
-  }
+  return ListNames([this](std::uint32_t index, std::string& name) {
+    name.assign(kValueBuffer, ' ');
+    std::string data(kValueBuffer, ' ');
+    // Both sizes are set anew for every index because each call overwrites them.
+    std::uint32_t name_size = kValueBufferPassed;
+    std::uint32_t data_size = kValueBufferPassed;
+    std::uint32_t type = 0;
+    // The data is read only so the call can succeed; just the name is kept.
+    return registry_.RegEnumValue(key_, index, name.data(), &name_size, &type,
+                                  reinterpret_cast<std::uint8_t*>(data.data()), &data_size);
+  });
 }
 
 bool CReadWriteReg::CreateValue(const std::string& sValueName, const Variant& vWriteThis,
@@ -217,7 +219,7 @@
     case static_cast<std::int32_t>(REG_EXPAND_SZ):
       // ToText throws for an array, and nothing here catches it, so an array argument makes
       // CreateValue throw.
-      data = ToText(vWriteThis) + '\0';
+      data = Terminated(vWriteThis);
       break;
     case static_cast<std::int32_t>(REG_DWORD):
       // The four bytes in stored order, as GetValue gives them with ReturnBinStr; a shorter
@@ -228,15 +230,13 @@
       data.resize(4);
       break;
     case static_cast<std::int32_t>(REG_MULTI_SZ):
-      data = ToText(vWriteThis) + '\0';
+      data = Terminated(vWriteThis);
       // An array of extra strings adds each kept element, and a single value adds itself when it
       // is not skipped; an array element that is itself an array throws in ToText.
       if (const VariantArray* more = Multi_SZ_AddtlStrings.Array()) {
-        for (const Variant& s : *more) {
-          if (!SkippedInMultiSz(s)) data += ToText(s) + '\0';
-        }
-      } else if (!SkippedInMultiSz(Multi_SZ_AddtlStrings)) {
-        data += ToText(Multi_SZ_AddtlStrings) + '\0';
+        for (const Variant& s : *more) AppendToMultiSz(s, data);
+      } else {
+        AppendToMultiSz(Multi_SZ_AddtlStrings, data);
       }
       // The extra NUL ends the list: "a" with ["b", ""] is stored as "a\0b\0\0".
       data += '\0';
